When a stop runs out of patience, stop_collect kills the workers that are still there, and nobody is told. A worker killed this way skips its own clean-up, so a file worker can leave its test files behind while the stop looks like a clean one. For each worker killed by the stop, we want one line on stderr giving its pid and each of its records by number and type letter, with a dash where there is no letter. For types Y and M, the line should add that files may remain. Workers that leave by themselves get no line, and the stop must remain safe in a signal handler.

At the end of its waiting rounds, stop_collect calls kill_workers(SIGKILL) and then loops on reap_wait() until workers_remaining() is 0 or no child is left. The loop body is empty and the only thing it looks at is the sign of the result. A run in which every worker left by itself and a run in which three had to be killed therefore end in the same silence.

That difference matters because SIGKILL cannot be caught. The directory worker, type 'Y', and the file copy worker, type 'M', both remove their files at the stop, and a killed one never gets to that code. Whoever runs the tester then has leftover files on the medium and no hint of where they came from. A worker that ignores its stop flag may also be stuck in a driver, which is useful to know on a hardware tester.

The simplest idea is to list the unreaped workers just before the kill. That would be wrong in a small but real window. The last waiting round ends with pause_ms(10), and a worker can leave during that pause or between the listing and the kill. It would be named as killed although it cleaned up properly. I want the line to state a fact, so it has to come from how the process actually ended.

The wait status holds that fact, but reap_wait() returns only a count and drops the status. I therefore do the blocking wait here with waitpid and a status, and still hand the pid to reap_result, which remains the only place that counts a worker and marks its records. This is the split reap_ended already uses: a local waitpid followed by reap_result. The new helper, reap_killed, returns what reap_result returned, so the loop condition keeps its meaning: 0 goes round again and a negative value ends it.

A line is written only when reap_result counted the pid, WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. A worker that slipped out just before the kill has an exit status instead and stays unmentioned. A child unknown to the parent's table counts as 0 and is not mentioned either. When waitpid returns -1, errno is passed on, so reap_result can still tell an interrupted wait from having no child left.

stop_collect has to be safe in a signal handler, which rules out fprintf and anything else in stdio. The text is therefore assembled in a fixed array on the stack by a small struct, StopLine, and sent with write(), which is async-signal-safe. It needs only three ways to add text: a character, a string and a non-negative decimal number. The longest line for a worker with two records is a little over 100 characters, so 160 bytes leave room, and put drops anything beyond the end instead of overrunning.

To get from a pid to its records I go through forked_workers, which holds first_record and record_count for each fork. The search runs from the newest entry backwards. The kernel may reuse the pid of a worker that was reaped earlier, and in that case the most recent entry is the right one. Entries probably keep their pid after reaping, since the table has a separate reaped flag, so the lookup can safely follow reap_result.

The record's pid word is no use as a source, because reap_result has by then set it to WORKER_REAPED. The type letter is a separate word that reaping is not documented to touch, so I read it with word_load as the other shared words are read. The keypad worker's letter is 0, and a NUL byte in the middle of a terminal line helps nobody, so it is shown as a dash.

Take a directory worker with pid 4812 and record 3 that is stuck in a write when the waiting rounds run out. Under the present lines it is killed and reaped, and stderr gets nothing. With the new lines it is killed and reaped in the same way, and stderr gets "Stop: killed worker 4812, record 3 type Y (files may remain)". The wording says "may" because the worker could have been killed before it created anything.

A field-I/O loop owns two records under one process. With pid 4820 and records 4 and 5, it gives the single line "Stop: killed worker 4820, record 4 type F, record 5 type C", because the line belongs to the process and the record loop runs inside it. If that same worker exits normally during the last 10 ms pause, it is reaped in the final loop with an exit status, and no line appears.

Writing to stderr can block or fail, so the order matters. kill_workers has signalled every survivor before the first line goes out, which means a slow terminal can delay the reaping but cannot spare a worker. send retries after EINTR, continues after a short write and gives up on any other error, since a lost message is no reason to abandon a stop. A stderr that is a closed pipe would raise SIGPIPE, an exposure the program's other stderr lines probably share.

Nothing changes for the callers. The fixed edition and the main stress program both call stop_collect() with no arguments and ignore any outcome, and its signature stays as it is. The previous signal mask is still restored as the last step, after all the lines are written. The reap loop used during a normal run keeps reap_wait(), because a worker that ends there has not been killed by a stop. The comment at the top of the file describes the stop sequence, so it has to mention the new line.

A test should fork one child that ignores its stop flag and one that exits at once, run the stop with stderr sent to a pipe, and expect exactly one line, carrying the stubborn child's pid, record and letter. Further cases worth pinning down are a worker with two records, a letter of 0 shown as a dash, and the files remark appearing for Y and M but not for another letter. A stop in which every child leaves in time should write nothing, and workers_remaining() should be 0 afterwards in each of these cases.

@@ -2,8 +2,9 @@
  * Holds the handled signals off while a run starts and stops, drives the report tick with
  * ITIMER_REAL, and ends a run. stop_request flags every claimed counters record; stop_collect then
  * reaps ended children for up to 200 rounds of 10 ms, sends SIGKILL to the rest and reaps them
- * with the signals still held. work_start hands one Work kind to its starter and finds the record
- * it claimed by comparing worker_index before and after the start.
+ * with the signals still held, naming each worker that the SIGKILL ended in a line on stderr.
+ * work_start hands one Work kind to its starter and finds the record it claimed by comparing
+ * worker_index before and after the start.
  */
 #include "edition.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "counters.h"
@@ -32,6 +36,40 @@
   return set;
 }
 
+// One line for stderr, put together without stdio so that a signal handler may send it. What does
+// not fit into text is dropped.
+struct StopLine {
+  std::array<char, 160> text{};
+  std::size_t used = 0;
+
+  void put(char c) {
+    if (used < text.size()) text[used++] = c;
+  }
+  void put_text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+  // n is a pid or a record number, never negative.
+  void put_number(int n) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) put(digits[--count]);
+  }
+  // A line that cannot be written is given up: the stop matters more.
+  void send() const {
+    std::size_t sent = 0;
+    while (sent < used) {
+      const ssize_t n = write(STDERR_FILENO, text.data() + sent, used - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+};
+
 // Counts every child that has already ended, without blocking.
 void reap_ended() {
   for (;;) {
@@ -43,6 +81,40 @@
   }
 }
 
+// Names a killed worker on stderr: its pid, then the number and type letter of each of its records.
+void killed_report(pid_t pid) {
+  StopLine line;
+  line.put_text("Stop: killed worker ");
+  line.put_number(pid);
+  // Newest entry first: the pid of a worker reaped earlier may have been given out again.
+  for (int i = forked_count - 1; i >= 0; --i) {
+    const ForkedWorker& worker = forked_workers[i];
+    if (worker.pid != pid) continue;
+    for (int r = worker.first_record; r < worker.first_record + worker.record_count; ++r) {
+      const std::int32_t letter = word_load(counters[r].type_letter);
+      line.put_text(", record ");
+      line.put_number(r);
+      line.put_text(" type ");
+      line.put(letter != 0 ? static_cast<char>(letter) : '-');  // the keypad worker has letter 0
+      // These two remove their files only when they leave by themselves.
+      if (letter == 'Y' || letter == 'M') line.put_text(" (files may remain)");
+    }
+    break;
+  }
+  line.put('\n');
+  line.send();
+}
+
+// One blocking wait after the SIGKILL, counted like reap_wait. The wait status tells a worker that
+// was killed from one that still left by itself just before.
+int reap_killed() {
+  int status = 0;
+  const pid_t waited = waitpid(-1, &status, 0);
+  const int counted = reap_result(waited, waited < 0 ? errno : 0);
+  if (counted > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed_report(waited);
+  return counted;
+}
+
 }  // namespace
 
 void signals_block(sigset_t* previous) {
@@ -87,7 +159,8 @@
     pause_ms(10);
   }
   kill_workers(SIGKILL);
-  while (workers_remaining() > 0 && reap_wait() >= 0) {
+  // Every survivor has been signalled by now, so a slow stderr can delay only the reaping.
+  while (workers_remaining() > 0 && reap_killed() >= 0) {
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
